SmartCompare handles two integer values of different types by building a temporary value of the other type for every call, only to read one number out of it and drop it. Index iteration and link checks compare values this way repeatedly, so a Long key against an Unsigned Long field pays for an object per comparison. Comparing two values of the integer types, Boolean to Unsigned Long Long, should not create a value. The answers must stay exactly as they are, including which side is converted and how nulls order. Other type pairs keep their present behaviour.

SmartCompare first deals with values of equal type code by calling Compare directly. For different codes it looks at get_MaxChars on both sides. When the left value has more maximum characters, it calls ConvertValue on the right one with the left type and compares against the result. Otherwise the left value is the one converted, which by the documented rule of the function also covers a tie.

The cost is in the conversion. This form of ConvertValue returns a new value made through the value registry, so each mixed comparison creates an object, fills it, calls Compare on it and releases it. For text, or for dates with their own format, an object is a reasonable carrier. For two integers, all that is needed is one number of a known machine type and one comparison.

The function is called from places where that matters. The index iterator compares a value with its current entry through it, and the link classes compare pointers with keys through it. A link whose two fields have different integer codes therefore pays for a temporary on every check.

The numbers can be compared where they already are. LoadNumber reads a value's storage as a given type, and NumberCast performs the arithmetic conversion that the number converters use. A template over the source type S and the target type T can load the source number, cast it to T, load the target number as T and return -1, 0 or 1. I call it CompareAs. It uses the same load and the same cast as the converter, so it sees the same converted number without writing it into an object.

One alternative is to widen both numbers to 64 bits and compare them by their mathematical value. That looks simpler and needs fewer instantiations, but it changes answers. The present rule converts into the other side's type, and that conversion can wrap or cut a number. Existing index and link results may rest on that, so the speed gain must not bring a new ordering with it. Keeping one function for each pair of types is the price of keeping the rule.

Another alternative is a temporary of the target class on the stack, filled by the existing converter. These values are reference counted and are meant to be held by smart_ptr, so a stack instance would go against their design. It would also still go through virtual calls for no benefit. Working on the bare numbers is clearer.

The set of types needs care. KindOf answers with an integer kind for more codes than the plain integers: its mapping serves storage, so a date is held as a signed 32-bit number, for example. I do not want the shortcut to apply to everything with an integer kind. A separate test, IsIntegerCode, accepts only the codes from kTypeBoolean to kTypeULLong, which are 2 to 11. Those are instances of the numeric value template, whose Compare is a plain sign of two numbers.

Float and Double stay out because a NaN gives 1 in that Compare whichever side it is on, so negating a result would not be faithful, and their classes may replace parts of the template. ObjectPtr is also an instance of the numeric template, but whether the registry can make it has to be checked. If it cannot, today's answer comes from the type-code fallback, and the shortcut would change it. For codes 2 to 11 a factory is almost certainly present, since these are the basic number types.

Choosing the function takes two steps. ComparatorCell fixes the source type and switches on the target kind, in the same form as the function that picks number converters. IntegerComparator rejects any pair with a non-integer code and then switches on the source kind. It returns null for everything else, and SmartCompare then takes the conversion path it takes now. Eight integer kinds give 64 small functions, which is acceptable for bodies of this size.

The direction of the comparison is the easiest thing to get wrong. CompareAs answers for the converted source against the target. When the left value is converted, that is already the wanted sign. When the right value is converted, the roles are swapped and the result must be negated. Negation is safe here because integers are totally ordered and the result is only ever -1, 0 or 1.

Take a left Long of -1 and a right Unsigned Long of 5. Their maximum characters are 11 and 10, so the right value is converted. Today a Long value holding 5 is created and the left Compare gives -1. With the direct path, CompareAs<uint32_t, int32_t> gets 5 as the source and -1 as the target and gives 1, which is negated to -1. With a left Byte of 200 and a right Short of -56, the maximum characters are 3 and 6. The left value becomes a Short of 200, and both paths answer 1.

Nulls need an explicit step, because the numbers must not be compared when either value is null. A null Long against an Unsigned Short of 5 gives -1 today: the right side is converted, and the null left value sorts first. The direct path must return the same -1 before it reads any number. The end of SmartCompare already contains this ordering for values that cannot be converted: two nulls are equal and a null comes before anything else. I move that expression into NullOrder and use it in both places. This means reading the two null flags earlier, which only costs two cheap calls on the other paths.

Nothing else has to change. The declared contract of SmartCompare speaks of converting one side and then comparing, and that remains true of the result. The signatures, the converter tables and the order by type code at the end stay as they are. One side effect is welcome: an integer comparison no longer depends on an allocation succeeding.

A test should run pairs of different integer codes in both argument orders, with negative numbers and with the largest unsigned numbers. For each pair it should compare the answer with an explicit ConvertValue followed by Compare, since that is the definition being preserved. Long Long against Unsigned Long Long deserves its own rows: both have 20 maximum characters, so the left side is always the one converted, and the two orders need not mirror each other for negative numbers. Rows with one null and with two nulls complete the direct path. A date against a Long and an integer against text confirm that other pairs still behave as before.

@@ -78,6 +78,14 @@
     }
 }
 
+// Whether a code names a plain integer value (2 Boolean to 11 Unsigned Long Long).
+// Other codes with integer storage (dates, times, record and object codes) do not
+// count.
+constexpr bool IsIntegerCode(uint32_t code)
+{
+    return code >= kTypeBoolean && code <= kTypeULLong;
+}
+
 // The number in a value's storage, which need not be aligned; a Boolean byte other
 // than 0 reads as true.
 template <class S> S LoadNumber(const I_Value* value)
@@ -98,6 +106,23 @@
         *value->begin() = number ? 1 : 0;
     else
         std::memcpy(value->begin(), &number, sizeof number);
+}
+
+// The sign of (source - target), the source's number converted to the target's kind
+// first, as Convert_T_T does it. For integers only: a NaN has no sign to negate.
+template <class S, class T> int32_t CompareAs(const I_Value* source, const I_Value* target)
+{
+    const T converted = NumberCast<T>(LoadNumber<S>(source));
+    const T number = LoadNumber<T>(target);
+    if (converted == number)
+        return 0;
+    return converted < number ? -1 : 1;
+}
+
+// The order of two values of which at least one is null.
+constexpr int32_t NullOrder(bool leftNull, bool rightNull)
+{
+    return leftNull == rightNull ? 0 : (leftNull ? -1 : 1);
 }
 
 // Room of a text target in characters, its terminator not counted. A target without
@@ -224,6 +249,33 @@
     }
 }
 
+using NumberComparator = int32_t (*)(const I_Value* source, const I_Value* target);
+
+template <class S> constexpr NumberComparator ComparatorCell(Kind target)
+{
+    switch (target)
+    {
+    case Kind::kBool:
+        return &CompareAs<S, bool>;
+    case Kind::kByte:
+        return &CompareAs<S, uint8_t>;
+    case Kind::kShort:
+        return &CompareAs<S, int16_t>;
+    case Kind::kUShort:
+        return &CompareAs<S, uint16_t>;
+    case Kind::kLong:
+        return &CompareAs<S, int32_t>;
+    case Kind::kULong:
+        return &CompareAs<S, uint32_t>;
+    case Kind::kLLong:
+        return &CompareAs<S, int64_t>;
+    case Kind::kULLong:
+        return &CompareAs<S, uint64_t>;
+    default:
+        return nullptr;
+    }
+}
+
 template <class S> constexpr ConvertorRow NumberRow()
 {
     ConvertorRow row{};
@@ -302,6 +354,35 @@
 namespace
 {
 
+// The comparator of two integer codes; null when either code is not an integer's.
+constexpr NumberComparator IntegerComparator(uint32_t sourceType, uint32_t targetType)
+{
+    if (!IsIntegerCode(sourceType) || !IsIntegerCode(targetType))
+        return nullptr;
+    const Kind target = KindOf(targetType);
+    switch (KindOf(sourceType))
+    {
+    case Kind::kBool:
+        return ComparatorCell<bool>(target);
+    case Kind::kByte:
+        return ComparatorCell<uint8_t>(target);
+    case Kind::kShort:
+        return ComparatorCell<int16_t>(target);
+    case Kind::kUShort:
+        return ComparatorCell<uint16_t>(target);
+    case Kind::kLong:
+        return ComparatorCell<int32_t>(target);
+    case Kind::kULong:
+        return ComparatorCell<uint32_t>(target);
+    case Kind::kLLong:
+        return ComparatorCell<int64_t>(target);
+    case Kind::kULLong:
+        return ComparatorCell<uint64_t>(target);
+    default:
+        return nullptr;
+    }
+}
+
 constexpr std::array<const ConvertorRow*, kConversionCodes> MatrixRows()
 {
     std::array<const ConvertorRow*, kConversionCodes> rows{};
@@ -421,7 +502,18 @@
     const uint32_t rt = right->get_Type();
     if (lt == rt)
         return left->Compare(*right, kCompareCollate);
-    if (left->get_MaxChars() > right->get_MaxChars())
+    const bool leftNull = left->get_IsNull();
+    const bool rightNull = right->get_IsNull();
+    const bool convertRight = left->get_MaxChars() > right->get_MaxChars();
+    // Two integers are compared in place, without a converted value.
+    const NumberComparator comparator = convertRight ? IntegerComparator(rt, lt) : IntegerComparator(lt, rt);
+    if (comparator)
+    {
+        if (leftNull || rightNull)
+            return NullOrder(leftNull, rightNull);
+        return convertRight ? -comparator(right.get(), left.get()) : comparator(left.get(), right.get());
+    }
+    if (convertRight)
     {
         const smart_ptr<I_Value> converted = ConvertValue(*right, lt);
         if (converted)
@@ -434,10 +526,8 @@
             return converted->Compare(*right, kCompareCollate);
     }
     // Not convertible: nulls keep their order, other values order by type code.
-    const bool leftNull = left->get_IsNull();
-    const bool rightNull = right->get_IsNull();
     if (leftNull || rightNull)
-        return leftNull == rightNull ? 0 : (leftNull ? -1 : 1);
+        return NullOrder(leftNull, rightNull);
     return lt < rt ? -1 : 1;
 }
 
